A colour picture takes over the whole extent today: once one is loaded, the height ramp no longer colours any ground. Someone who wants to paint only an airfield and its surroundings must also paint every hill and beach by hand. Let a picture leave ground unpainted. Pixels of pure magenta (255, 0, 255) should get the ramp's colour for the ground's height above the water. Where painted and unpainted pixels meet, the two colours should blend smoothly, with no magenta fringe. Pictures without that exact colour must look as they do now.

GetColour has two sources for the unlit ground colour, and it picks one of them for the whole terrain. If m_Pixels is empty, or if a size is not positive, the colour comes from the ramp. Otherwise it comes from the picture alone, and the comment above the function says so: the height plays no part once a picture is loaded. A picture that covers one interesting area in detail therefore has to cover everything else too, although the ramp already gives usable colours for it.

The missing piece is a way for the picture to say that it has no opinion about a place. The pixels are three bytes each, red, green and blue, so there is no opacity channel to carry that. Adding one would mean changing what the picture reader delivers and how m_Pixels is laid out, which goes well beyond this need. A reserved colour fits into the data as it stands. Pure magenta is the usual choice for such a key, and it is a colour that real ground does not have.

The simplest place to act seems to be Load, which could replace the key pixels once and leave GetColour alone. That does not work, because the ramp's colour depends on the height above the water, and Load receives only a path. GetColour gets both height and waterLevel as arguments, so the decision belongs there. Load therefore keeps the key pixels exactly as they are in the picture, and I say so beside the line that takes them over.

Within GetColour, the order of the test and the blend matters. The function mixes four neighbouring pixels by the fractions u and v. If I looked for the key in the blended result, I would find it only where all the contributing pixels are magenta. Every position between a painted and an unpainted pixel would still show some pink. So each of the four pixels has to be tested before it enters the sum.

I therefore go through the four pixels with their shares. A painted pixel adds its bytes times its share to a running colour. An unpainted one adds only its share to a separate total, and the ramp's colour then enters with that total. The shares are the same four products of u and v as today and they sum to 1, so the result is an ordinary blend in which the ramp stands in for each missing pixel.

An example shows the difference. Take a position on a pixel row, so v is 0, with u equal to 0.2. The pixel to the west is (102, 153, 51) and the one to the east is (255, 0, 255). Today the red value is 0.8 * 102 + 0.2 * 255 = 132.6, which is 0.52 after the division by 255. Green comes to 0.48 and blue to 0.36, so the ground has a clear pink cast. Suppose the ramp gives (0.38, 0.55, 0.22) for the height there. The new result is 0.8 * 0.4 + 0.2 * 0.38 = 0.396 for red, 0.59 for green and 0.204 for blue, which lies between the two greens.

The second case is a position whose four pixels are all magenta. Today it yields (1, 0, 1) at any height. With the change the painted sum stays at zero and the unpainted shares add up to 1, so the answer is the ramp's colour for height minus waterLevel. That is the same call the function makes when there is no picture, so a wholly unpainted area matches a terrain without a picture.

An alternative would be to drop unpainted pixels from the blend and rescale the remaining shares. That would stretch the painted colour across the whole gap between two pixels and then jump to the ramp at the far one. Colour pictures may be much coarser than the height samples, so such a jump could be plain to see on the ground. Letting the ramp take the missing share gives a transition one pixel spacing wide without any extra parameter.

Pictures without the key must come out unchanged. For them every pixel goes into the painted sum, in the same order and with the same products as the present expression, and the unpainted total is 0. The ramp array starts at zero and RampColour is not called, so the last term adds nothing. A pixel at weight 0 is harmless as well: in a picture one pixel wide, i1 equals i and u is 0, so the repeated pixel contributes nothing whether it is painted or not.

The comparison is exact on all three bytes. A tolerance would make the key easier to hit, but it would also swallow colours that somebody chose on purpose, and it would need a limit that I have no basis for. The price is that an antialiased brush can leave mixed pinks around a painted area, and these count as paint. Someone making such a picture has to use a hard edge, so the comment on the constant mentions it.

The only outward difference is for a picture that already contains pure magenta, which is now read as unpainted. No signature changes, and the callers that fill tiles and ring pieces already pass the heights and the water level along with the colours, so they probably need nothing new. The comments do need care: the one on GetColour would become false, and the ones on the ramp and at the top should mention the second use. The header's short description of GetColour will deserve the same remark when it is next touched.

A test should load a small picture with one painted and one magenta pixel. On the magenta pixel it should compare GetColour with RampColour at two different heights, and on the painted pixel it should check that the height makes no difference. Halfway between them it should expect the mean of the two colours, because that is the value which fails if the key is tested after blending. A pixel of (254, 0, 255) should still come back as painted.

@@ -5,6 +5,11 @@
  * the caller provides. FillVertices and FillIndices share one vertex order: the grid row by row
  * from the south, then the skirts South, North, West, East. Skirts hang down from a mesh's edges
  * to hide the gaps between neighbours drawn at different steps.
+ *
+ * The ground's colours come from a picture spread over the extent, or from a ramp by height. The
+ * ramp serves where there is no picture, and also where the picture is left unpainted: its pixels
+ * of pure magenta (255, 0, 255). So a picture may paint an airfield and its surroundings and leave
+ * the hills and beaches around them to the ramp.
  */
 #include "TerrainTiles.h"
 
@@ -25,7 +30,8 @@
 // 0.84, and ground facing the sun 1.05, which SampleVertex caps after multiplying by the colour.
 constexpr float kAmbient = 0.45f, kDiffuse = 0.6f;
 
-// The ramp: colours at heights above the water level, metres.
+// The ramp: colours at heights above the water level, metres. It colours all the ground when there
+// is no colour picture, and the unpainted parts of a picture when there is one.
 struct RampKey {
   float height;
   float colour[3];
@@ -48,6 +54,20 @@
 // matches that of the tiles.
 const float kWaterColour[4] = {0.10f, 0.27f, 0.42f, 0.65f};
 
+// Red, green and blue of a pixel that a colour picture leaves unpainted. Only this exact colour
+// counts: the mixed pinks an antialiased brush leaves around a painted area are paint, so such
+// areas need a hard edge.
+const uint8_t kUnpaintedPixel[3] = {255, 0, 255};
+
+bool isUnpainted(const uint8_t* pixel) { return std::equal(pixel, pixel + 3, kUnpaintedPixel); }
+
+// One of the four pixels around a position and its part in the colour there. The four shares add
+// up to 1.
+struct PixelShare {
+  int i, j;
+  double share;
+};
+
 }  // namespace
 
 // ---- colours ----------------------------------------------------------------------------
@@ -64,6 +84,8 @@
   }
   m_Width = picture.GetWidth();
   m_Height = picture.GetHeight();
+  // Unpainted pixels stay in as they are. The ramp's colour for them depends on the height of the
+  // ground, which only GetColour is given.
   m_Pixels = picture.TakePixels();
   return 1;
 }
@@ -89,7 +111,8 @@
 }
 
 // Gives the unlit ground colour at a position, from the picture when there is one and otherwise
-// from the height above the water. The height plays no part once a picture is loaded.
+// from the height above the water. With a picture loaded the height matters only near its
+// unpainted pixels, each of which counts as a pixel of the ramp's colour for that height.
 void GroundColoursClass::GetColour(double x, double y, float height, float waterLevel, float sizeX, float sizeY,
                                    float out[3]) const {
   if (m_Pixels.empty() || !(sizeX > 0) || !(sizeY > 0)) {
@@ -105,12 +128,30 @@
   int i = std::min(int(gx), std::max(m_Width - 2, 0)), j = std::min(int(gy), std::max(m_Height - 2, 0));
   double u = m_Width > 1 ? gx - i : 0, v = m_Height > 1 ? gy - j : 0;
   int i1 = std::min(i + 1, m_Width - 1), j1 = std::min(j + 1, m_Height - 1);
-  auto at = [&](int a, int b, int c) { return m_Pixels[(size_t(b) * size_t(m_Width) + size_t(a)) * 3 + size_t(c)]; };
-  for (int c = 0; c < 3; ++c) {
-    double value = (1 - u) * (1 - v) * at(i, j, c) + u * (1 - v) * at(i1, j, c) + (1 - u) * v * at(i, j1, c) +
-                   u * v * at(i1, j1, c);
-    out[c] = float(value / 255.0);
-  }
+  const PixelShare corners[4] = {
+      {i, j, (1 - u) * (1 - v)},
+      {i1, j, u * (1 - v)},
+      {i, j1, (1 - u) * v},
+      {i1, j1, u * v},
+  };
+  // Each pixel is tested before it is blended. Testing the blended colour instead would miss the
+  // places between a painted and an unpainted pixel and leave a magenta fringe there.
+  double painted[3] = {0, 0, 0};  // 0..255, summed over the painted pixels
+  double unpainted = 0;           // the share of the others
+  for (const PixelShare& corner : corners) {
+    const uint8_t* pixel = &m_Pixels[(size_t(corner.j) * size_t(m_Width) + size_t(corner.i)) * 3];
+    if (isUnpainted(pixel)) {
+      unpainted += corner.share;
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) painted[c] += corner.share * pixel[c];
+  }
+  // The ramp takes the share of the unpainted pixels, so the colour passes smoothly from one to
+  // the other over the distance between two pixels. A quarter of the way from a painted pixel to
+  // an unpainted one, the result is 0.75 of the paint and 0.25 of the ramp.
+  float ramp[3] = {0, 0, 0};
+  if (unpainted > 0) RampColour(height - waterLevel, ramp);
+  for (int c = 0; c < 3; ++c) out[c] = float(painted[c] / 255.0 + unpainted * ramp[c]);
 }
 
 // ---- tiles ------------------------------------------------------------------------------
